In the main procedure, `VACATIONARR` and `SELAHARR` are filled right after another list, and each works out its starting line again from that other list's size. The pairing is repeated by hand, so a mismatch would silently make the call stack name the wrong statement. State each continuation once and simplify how the lists are filled, keeping every reported line and all list contents unchanged.

`add_items` already knows where it stops: it moves the marker to `first_line + i` for each item and then appends the item. It returns nothing, though, so a caller whose next list continues on the following line has to rebuild that position. The rest schemes do this with `kVacationList + 1 + static_cast<int>(grade_items().size())`, and the posts do it with the same expression over `kTaskClassList` and `task_class_items()`. Each expression repeats the start line and the item list of the call just before it, and nothing ties the two together. If someone changed one call and not the other, the lists would still be filled correctly, but an error raised during the filling would be reported on the wrong line.

I will have `add_items` return the line after its last item and pass that result to the call that continues from it. The names `first_vacation` and `first_post` then say what the number is, and the casts disappear from the call sites. Five further constants for the first item lines would also shorten the calls, but they would fix the list sizes in a second place, whereas the present code follows the sizes of the lists. A single running counter for the whole procedure does not fit either, because the creation statements have their own line constants, and only these two pairs continue from each other.

All five calls also repeat `*rt::find_var(...)` around the variable name. I will move that lookup into the helper, which then takes the name. Each variable is still set with `rt::set_private` before it is filled, so the lookup finds the same list as today. The helper keeps a reference to the found value while it appends, just as the reference parameter does now. I leave the creation statements alone: each sets its own marker line, and the order in which both lists of a pair are created before either is filled is what the comments explain.

The numbers come out the same. With `kVacationList` at 14, the two grades report 15 and 16. Today the rest schemes start at 14 + 1 + 2, which is 17; the new helper starts at 15, advances twice and returns 17. With `kTaskClassList` at 20, the classes report 21 and 22, and both forms start the posts at 23. The eighteen posts end on 40, and the value returned after them, 41, is ignored, as is the one after the branches. An empty list would return `first_line` unchanged, which matches adding a size of zero.

The marker must still move before the append, so that a failure in the append is reported on that item's line. A test should pin down the contents and order of the five lists, and the lines reported at the boundaries: 16 to 17 between grades and rest schemes, and 22 to 23 between classes and posts. The existing comments about those lines stay true.

@@ -39,13 +39,18 @@
   kActivate = 87,
 };
 
-// Appends one item a line, each on its own relative line from `first_line`.
-void add_items(ProcedureLines& lines, const rt::Value& list, const std::vector<std::string>& items,
-               int first_line) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    lines.at(first_line + static_cast<int>(i));
-    rt::append(list, items[i]);
+// Appends the items to the list held by `variable`, each on its own relative line from
+// `first_line`, and returns the line after the last item, where a list that follows goes on.
+int add_items(ProcedureLines& lines, const char* variable, const std::vector<std::string>& items,
+              int first_line) {
+  const rt::Value& list = *rt::find_var(variable);
+  int line = first_line;
+  for (const std::string& item : items) {
+    lines.at(line);
+    rt::append(list, item);
+    ++line;
   }
+  return line;
 }
 
 }  // namespace
@@ -64,25 +69,23 @@
 
   lines.at(kBranchList);
   rt::set_private("BRANCHARR", rt::make_list());
-  add_items(lines, *rt::find_var("BRANCHARR"), branch_items(), kBranchList + 1);
+  add_items(lines, "BRANCHARR", branch_items(), kBranchList + 1);
   lines.at(kGradeList);
   rt::set_private("DARAGAARR", rt::make_list());
   lines.at(kVacationList);
   rt::set_private("VACATIONARR", rt::make_list());
   // Both lists are created before either is filled, so their items share the lines after 14: the
   // two grades report 15 and 16, and the two rest schemes 17 and 18.
-  add_items(lines, *rt::find_var("DARAGAARR"), grade_items(), kVacationList + 1);
-  add_items(lines, *rt::find_var("VACATIONARR"), vacation_items(),
-            kVacationList + 1 + static_cast<int>(grade_items().size()));
+  const int first_vacation = add_items(lines, "DARAGAARR", grade_items(), kVacationList + 1);
+  add_items(lines, "VACATIONARR", vacation_items(), first_vacation);
   lines.at(kPostList);
   rt::set_private("SELAHARR", rt::make_list());
   lines.at(kTaskClassList);
   rt::set_private("HARARR", rt::make_list());
-  add_items(lines, *rt::find_var("HARARR"), task_class_items(), kTaskClassList + 1);
   // The posts likewise follow the task classes: the classes report 21 and 22 and the eighteen
   // posts 23 to 40, just before THEDAY is created on 41.
-  add_items(lines, *rt::find_var("SELAHARR"), post_items(),
-            kTaskClassList + 1 + static_cast<int>(task_class_items().size()));
+  const int first_post = add_items(lines, "HARARR", task_class_items(), kTaskClassList + 1);
+  add_items(lines, "SELAHARR", post_items(), first_post);
 
   lines.at(kNewTheday);
   rt::set_private("DAYOBJ", rt::call("THEDAY"));
